Photos saved as JPEG often store their pixels sideways, upside down or mirrored, with an Exif orientation value at the start of the file that says how to show them. Texture2D ignores that value today, so such an image loads lying on its side, with width and height exchanged. When a JPEG carries a valid orientation, the decoded texture should come out upright, with the size that the viewer expects. JPEGs without a usable orientation, and PNG images, must load exactly as they do now. Broken Exif data must not make an otherwise good image fail.

Decode turns the decoded surface into a texture in its last few lines. It makes a Texture2D of s->w by s->h and copies surface row y into stored row s->h - 1 - y, because the texture keeps its bottom row first. That vertical reversal is the only rearrangement. Whatever order the file stored its pixels in is therefore the order the texture shows.

For a JPEG from a camera or phone this is often wrong. Such a device usually writes the sensor's rows as they come and records in the Exif data how the picture has to be turned. The value runs from 1 to 8, where 1 means upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. ImageHeader has a type, a width and a height, but no place for this value, so Decode has nothing to act on.

The segment walk in ReadImageHeader already passes over the data I need. Exif sits in an APP1 segment, marker 0xE1, which belongs near the start of the file, ahead of the frame header. Today the walk treats it like any other segment and moves on with i += 2 + len. The width and height are returned once the frame header is found, so an orientation picked up on the way can go back in the same ImageHeader.

I could instead scan the bytes a second time in Decode, but that would repeat the marker handling for one number. I could also turn the finished texture afterwards, but that needs a second pixel buffer and a second pass. Reading the value during the existing walk and using it in the one copy out of the surface avoids both. It also means that LoadImage and direct users of Decode, such as the shape sprite code, should get the same upright result without any change of their own.

The parsing goes into ExifOrientation, which receives the segment's payload and its length. The payload starts with "Exif" and two zero bytes, followed by a TIFF block whose offsets count from its own start. The block opens with "II" for little-endian or "MM" for big-endian, so the numbers have to be read through helpers that honour the chosen order. Be32 reads big-endian values only, so it does not suit this on its own. After the number 42 comes the offset of the first directory, whose entries are 12 bytes each, and the orientation is the entry with tag 0x0112.

Every offset in that block comes from the file, so each one is compared with the block size before it is used. A payload shorter than 14 bytes is rejected first, because the six-byte prefix and the eight-byte TIFF header must both be present. The directory offset must leave room for the entry count, and an entry must fit completely before its tag is read. When any of these checks fails the function returns 1. Damaged metadata is no reason to refuse a picture whose pixels are fine, so Decode carries on as it does today.

The caller has one check of its own. A segment may claim more bytes than the file holds, so the walk passes the payload on only when i + 2 + len is within b.size(). The payload begins at i + 4, after the marker and the length field, and is len - 2 bytes long because the length counts its own two bytes. XMP data uses marker 0xE1 as well, and the "Exif" prefix test is what tells the two apart. If a file has several such segments, the first value other than 1 is kept.

A small little-endian example shows the parse. Take a TIFF block of 22 bytes with directory offset 8, an entry count of 1, and an entry with tag 0x0112, type 3 and value 6. The entry starts at offset 10 and ends at 22, which just fits. Its value is read at offset 18 and gives 6. If the block is cut to 21 bytes, the entry no longer fits and the result is 1. A value of 0 or 9, or a type other than 3, also gives 1.

For the copy, two facts describe each orientation besides the exchange of axes. Stored rows run backwards for 3, 4, 6 and 7, and stored columns run backwards for 2, 3, 7 and 8. CopyUpright computes row and col from those two flags and exchanges them when turned() is true, which is the case from 5 upwards. I prefer this to a switch with eight formulas, since a wrong sign in one case out of eight is easy to miss.

Take a surface 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3x2 and the top-left stored pixel lands at index (2 - 1 - 0) * 3 + 0 = 3, which is texture position (0, 1). With the change the texture is 2x3. The same pixel has row 1 and col 0 after the reversal, so it goes to column 1 of the top row, at index (3 - 1 - 0) * 2 + 1 = 5, or position (1, 2). That is the top-right corner, where a clockwise turn should put it.

With orientation 3 on the same surface the size stays 3x2, and the top-left stored pixel moves to index 2, the bottom-right corner. With orientation 1, row and col equal y and x, and whole rows are copied with a single memcpy to the same places as now. Images that need no mirroring of columns or exchange of axes therefore keep the fast path, and only the others pay for a copy pixel by pixel.

The texture must be created with its upright size, because the index in CopyUpright uses the upright width as its row length. The total number of pixels is the same either way, so the vector made by the constructor has the right length in both cases. The width and height in ImageHeader remain the stored ones, and this matters because Decode refuses an image whose decoded size differs from its header. The surface from the decoder is probably still unturned, as SDL_image does not apply Exif orientation as far as I know.

One effect is visible to callers. For a JPEG with orientation 5 to 8, width() and height() come back exchanged compared with today. That is the point of the request, and code that takes the size from the texture follows along. PNG images leave the field at its default of 1, so nothing changes for them.

A test can build its input from EncodeToJPG by inserting an APP1 segment straight after the first two bytes. An image with a differently coloured block in each corner then shows the position of all four corners for each of the eight values. The colours need a tolerance because JPEG is lossy, and the blocks should be large enough that neighbouring colours do not bleed into the sampled pixel. Both byte orders deserve a case, and so do a truncated directory and an out-of-range value, where the image must still load with its stored size.

@@ -2,7 +2,8 @@
  * Holds an image as rows of Color32 and converts it to and from PNG and JPEG through SDL_image.
  * Loading runs from FromFile through FromBytes and LoadImage to Decode, which checks the size in
  * the header before the decoder runs. SDL surfaces start with the top row, so both directions
- * reverse the row order. The pixel setters and Fill leave the version alone, so callers must
+ * reverse the row order. Decode also turns a JPEG upright when its Exif data says that it is
+ * stored turned or mirrored. The pixel setters and Fill leave the version alone, so callers must
  * follow them with Apply(); Reinitialize and LoadImage call it themselves.
  */
 #include "engine/render/Texture2D.h"
@@ -119,12 +120,51 @@
     const char* type = nullptr;  // "PNG" or "JPG"
     int width = 0;
     int height = 0;
+    // The Exif orientation, 1 to 8; 1 is upright. The sizes above are those stored in the file,
+    // before any turning.
+    int orientation = 1;
+
+    // From 5 on, the stored rows are the columns of the upright image, so the sides change places.
+    bool turned() const { return orientation >= 5; }
 };
 
 // Each byte is widened before shifting, since a top byte of 0x80 or more would otherwise reach the
 // sign bit of an int. Bytes 0, 0, 1, 0 give 256.
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads the orientation from the n payload bytes of a JPEG APP1 segment. The result is 1, upright,
+// when the segment is not Exif, is damaged or holds no valid orientation.
+int ExifOrientation(const std::uint8_t* p, std::size_t n) {
+    // A 6-byte name comes first, then a TIFF block with a header of 8 bytes.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the TIFF block count from its own start.
+    const std::uint8_t* tiff = p + 6;
+    const std::size_t size = n - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = u32(4);
+    if (dir > size - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry holds the tag (2 bytes), type (2), value count (4) and value (4).
+        const std::size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 ImageHeader ReadImageHeader(const std::vector<std::uint8_t>& b) {
@@ -178,12 +218,45 @@
                 return h;
             }
             if (m == 0xDA || m == 0xD9) return h;  // scan data before any frame header
+            // APP1 holds Exif or other metadata. It comes before the frame header, so the
+            // orientation is known by the time the size is returned.
+            if (m == 0xE1 && h.orientation == 1 && i + 2 + len <= b.size())
+                h.orientation = ExifOrientation(b.data() + i + 4, len - 2);
             // The length counts its own two bytes but not the marker: a length of 16 moves on by
             // 18.
             i += 2 + len;
         }
     }
     return h;
+}
+
+// Copies an RGBA32 surface into `out`, upright and bottom row first. `out` must already hold one
+// element for each pixel of the surface.
+void CopyUpright(const SDL_Surface* s, const ImageHeader& head, std::vector<Color32>& out) {
+    const int w = s->w, h = s->h, o = head.orientation;
+    const bool turned = head.turned();
+    // Whether stored row 0 belongs at the bottom or right, and stored column 0 likewise.
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool colsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const int outW = turned ? h : w;
+    const int outH = turned ? w : h;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src =
+            static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
+        const int row = rowsReversed ? h - 1 - y : y;
+        if (!turned && !colsReversed) {
+            std::memcpy(out.data() + static_cast<std::size_t>(h - 1 - row) * w, src,
+                        static_cast<std::size_t>(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const int col = colsReversed ? w - 1 - x : x;
+            const int dx = turned ? row : col;
+            const int dy = turned ? col : row;
+            std::memcpy(out.data() + static_cast<std::size_t>(outH - 1 - dy) * outW + dx,
+                        src + static_cast<std::size_t>(x) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -282,17 +355,14 @@
         return fail("cannot decode image: its size does not match its header");
     }
     // The decoder may return palette or 24-bit pixels; after this each pixel has the four bytes
-    // that the row copy relies on.
+    // that CopyUpright relies on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!s) return fail(std::string("cannot convert image: ") + SDL_GetError());
-    auto t = std::make_shared<Texture2D>(s->w, s->h);
+    // The texture gets the upright size, which has the sides exchanged for a quarter turn.
+    auto t = std::make_shared<Texture2D>(head.turned() ? s->h : s->w, head.turned() ? s->w : s->h);
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        std::memcpy(t->pixels_.data() + static_cast<std::size_t>(s->h - 1 - y) * s->w,
-                    static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                    static_cast<std::size_t>(s->w) * 4);
-    }
+    CopyUpright(s, head, t->pixels_);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     return t;
